The recipient picker's tests choose entries in all three modes, but never take a single one back. If the "<<  删除" button removed the wrong row, left a removed customer's number blocked, or stopped working, the suite would still pass and a message could go to someone the user had removed.

Please cover removing entries that were chosen in the dialog, in colleague, mobile and fax mode. The tests should pin down what remains on the right, that a removed entry can be chosen again, that confirming an emptied choice is refused, and who the caller receives after removals in colleague and mobile mode.

The comment at the top of the file states what the tests cover: browsing with the back entry, a group and its member giving that member once, a refused empty choice, cancelling, and keys by mobile or fax number. Taking one chosen entry back is not in that list. The picker has a button for exactly this, Button4, labelled "<<  删除", and pressing it decides who receives a message. I want that path covered in the three modes.

The risk is concrete. Suppose Button4 did nothing, or removed the neighbouring row. The fax test would not notice, because it goes straight from choosing 北京 to confirming with Button1. Its keys would still be "/2", "0101/3" and "0104/4". A check has to press Button4 and then look at what is left.

The obstacle in the fixtures is small. The functions texts, open and choose live in CustomerPicker, and the last two work on its own dialog member, whereas the EmptyChoiceAndCancel test in Picker builds its recipient list locally. A colleague test that selects rows on both sides would have to repeat the select-and-click sequence for each step. I therefore want the parts that depend only on a list and a button to sit in Picker, from which CustomerPicker already inherits.

I considered moving the dialog itself into Picker, so that every test shares it. That would force the existing colleague tests to be rewritten around the member, and it would make the base fixture's dialog outlive the address book in CustomerPicker. Neither helps to test removal. Static helpers that take the QTreeWidget and, where needed, the QPushButton serve both fixtures and leave the lifetimes alone.

So Picker gets texts unchanged, a doubleClick helper that emits itemDoubleClicked for a row, and a press helper that clears the selection, selects one row and clicks a button. CustomerPicker keeps open and choose under the same names, now written with those helpers, so its existing tests read as before. Beside them comes takeBack, which is the mirror of choose: it uses ListView2 and Button4 instead of ListView1 and Button3. Clearing the selection first matters, since a leftover selected row would move together with the intended one.

The first colleague test targets the most interesting case, which is a group and one of its members both chosen. It opens 研发部, double-clicks 甲, goes back, chooses 研发部 as a group and then double-clicks 丙. The right list then has three rows, and the test takes back the middle one. Choosing the middle row is deliberate: removing always the first or always the last row would give a different result.

With these inputs the correct outcome is that 研发部 goes and 甲 stays, because 甲 was also chosen on his own. On confirmation the caller should get two recipients, with keys "1" and "3" in that order. 乙 came only through the group and must not be there. If Button4 did nothing, the right list would keep three rows and the comparison with the first and third captions would fail at once.

I compare the remaining captions with the ones read just before the removal, not with literal names. The customer tests spell out number and name, but I have no equally firm statement of how the picker writes a colleague's row. Comparing with the earlier list still proves which row went, and the keys prove who is left, so nothing is lost by not guessing the format.

The second colleague test empties the choice through Button4 instead of Button6. It chooses 研发部, takes it back and confirms. The picker must then refuse with "对不起，没有可以发送的对象" and Confirmed must stay false. The test goes on to choose the same group again and confirm, which should give keys "1" and "2". That shows that a removed entry leaves no trace that blocks it, and that a refusal does not end the dialog.

In mobile mode there is a case that colleagues do not have: two records share the number 13900000001. While the 甲 from 客户 is chosen, the 甲 in 北京 is skipped because the number is already on the right. Once the first is taken back, the second must be accepted, and the confirmed recipient must be "13900000001/3". Record 1 in that place would mean that the removed entry survived, and a right list that stayed empty would mean that the number was still considered taken.

The same test shows why the record number belongs in the expectation. Both records appear as "13900000001      甲", so the right list looks the same whichever of them is chosen. Only keys(), which appends the RecordNo, tells them apart. I check the caption as well, because it confirms that the second choice arrived before the dialog is confirmed.

For fax mode a full separate test seems unnecessary. The existing test already reaches a state in which nothing is chosen and 北京 is the first row on the left. Choosing it, taking it back, checking that the right side is empty and then letting the existing choice run is enough. The final expectation stays at "/2", "0101/3" and "0104/4", so it now also proves that a group chosen a second time expands as it did the first time.

One boundary needs care. TParticipantChooser documents that a colleague supplied by the caller may be removed only when MayRemove is set, while groups and entries added in the dialog may always go. Whether the picker sets that flag still has to be checked, so I do not rest a check on it. The colleague tests and the mobile test begin with an empty recipient list, and the fax test takes back a group. Every removal therefore falls under the documented rule.

A few assertions guard the steps themselves. The colleague tests use ASSERT_EQ on the row counts before they use a row that depends on them, because topLevelItem returns a null pointer for a missing row and press would dereference it. No existing expectation changes or disappears. The comment at the top gains a sentence saying that entries chosen in the dialog are taken back in every mode, which the new checks make true.

@@ -2,7 +2,8 @@
 // back entry, a group and one of its members chosen give that member once, an empty
 // choice is refused, cancelling keeps the caller's list; in the address-book modes the
 // same browsing over nested customer groups, keys by mobile or fax number (one customer
-// listed twice under one number, one without a fax number).
+// listed twice under one number, one without a fax number). In every mode entries chosen
+// in the dialog are taken back again.
 #include "conversations/ColleagueDirectoryService.h"
 #include "core/QvDb.h"
 #include "platform/MessageBox.h"
@@ -62,6 +63,21 @@
         });
     }
     void TearDown() override { TSkinMessage::SetResponder(nullptr); }
+    static QStringList texts(QTreeWidget* view)
+    {
+        QStringList list;
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            list << view->topLevelItem(i)->text(0);
+        return list;
+    }
+    static void doubleClick(QTreeWidget* view, int row) { emit view->itemDoubleClicked(view->topLevelItem(row), 0); }
+    // Selects the row alone, then clicks the button that moves it.
+    static void press(QTreeWidget* view, int row, QPushButton* button)
+    {
+        view->clearSelection();
+        view->topLevelItem(row)->setSelected(true);
+        button->click();
+    }
     clienttest::TFakeColleagueDirectory directory;
     std::shared_ptr<TFriendUser> a, b, c;
     QStringList messages;
@@ -94,6 +110,53 @@
     EXPECT_EQ(recipients[0].Key, QStringLiteral("3"));
     EXPECT_EQ(ItemRecord<TFriendUser>(recipients[1].Record), a.get());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Picker, TakingAGroupBackKeepsAMemberChosenOnHisOwn)
+{
+    TRecipientList recipients;
+    TForm_selectcustomer dialog(nullptr);
+    dialog.Recipients = &recipients;
+    dialog.FormShow();
+    doubleClick(dialog.ListView1, 0);
+    doubleClick(dialog.ListView1, 0); // into 研发部
+    ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 3);
+    doubleClick(dialog.ListView1, 1); // 甲 on his own
+    doubleClick(dialog.ListView1, 0); // back to 总部
+    ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 2);
+    press(dialog.ListView1, 0, dialog.Button3); // the group 研发部
+    doubleClick(dialog.ListView1, 1);           // 丙
+    const QStringList chosen = texts(dialog.ListView2);
+    ASSERT_EQ(chosen.size(), 3);
+    press(dialog.ListView2, 1, dialog.Button4); // 研发部 goes, and 乙 with it
+    EXPECT_EQ(texts(dialog.ListView2), (QStringList{chosen[0], chosen[2]}));
+    dialog.Button1->click();
+    EXPECT_TRUE(dialog.Confirmed);
+    ASSERT_EQ(recipients.size(), 2);
+    EXPECT_EQ(recipients[0].Key, QStringLiteral("1"));
+    EXPECT_EQ(recipients[1].Key, QStringLiteral("3"));
+}
+
+TEST_F(Picker, EverythingTakenBackIsRefusedUntilChosenAgain)
+{
+    TRecipientList recipients;
+    TForm_selectcustomer dialog(nullptr);
+    dialog.Recipients = &recipients;
+    dialog.FormShow();
+    doubleClick(dialog.ListView1, 0);
+    press(dialog.ListView1, 0, dialog.Button3); // the group 研发部
+    ASSERT_EQ(dialog.ListView2->topLevelItemCount(), 1);
+    press(dialog.ListView2, 0, dialog.Button4);
+    EXPECT_EQ(dialog.ListView2->topLevelItemCount(), 0);
+    dialog.Button1->click();
+    EXPECT_FALSE(dialog.Confirmed);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("对不起，没有可以发送的对象")});
+    press(dialog.ListView1, 0, dialog.Button3);
+    dialog.Button1->click();
+    EXPECT_TRUE(dialog.Confirmed);
+    ASSERT_EQ(recipients.size(), 2);
+    EXPECT_EQ(recipients[0].Key, QStringLiteral("1"));
+    EXPECT_EQ(recipients[1].Key, QStringLiteral("2"));
 }
 
 TEST_F(Picker, EmptyChoiceAndCancel)
@@ -147,20 +210,9 @@
     }
     QStringList left() const { return texts(dialog.ListView1); }
     QStringList right() const { return texts(dialog.ListView2); }
-    static QStringList texts(QTreeWidget* view)
-    {
-        QStringList list;
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            list << view->topLevelItem(i)->text(0);
-        return list;
-    }
-    void open(int row) { emit dialog.ListView1->itemDoubleClicked(dialog.ListView1->topLevelItem(row), 0); }
-    void choose(int row)
-    {
-        dialog.ListView1->clearSelection();
-        dialog.ListView1->topLevelItem(row)->setSelected(true);
-        dialog.Button3->click();
-    }
+    void open(int row) { doubleClick(dialog.ListView1, row); }
+    void choose(int row) { press(dialog.ListView1, row, dialog.Button3); }
+    void takeBack(int row) { press(dialog.ListView2, row, dialog.Button4); }
     QStringList keys() const
     {
         QStringList list;
@@ -199,6 +251,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(CustomerPicker, TakingACustomerBackFreesItsNumber)
+{
+    dialog.Mode = QStringLiteral("0");
+    dialog.FormShow();
+    open(0);
+    open(1); // the 甲 of 客户: chosen
+    EXPECT_EQ(right(), QStringList{"13900000001      甲"});
+    open(0);   // into 北京
+    choose(3); // the 甲 listed there: the number is already chosen
+    EXPECT_EQ(right().size(), 1);
+    takeBack(0);
+    EXPECT_TRUE(right().isEmpty());
+    choose(3);
+    EXPECT_EQ(right(), QStringList{"13900000001      甲"});
+    dialog.Button1->click();
+    EXPECT_TRUE(dialog.Confirmed);
+    EXPECT_EQ(keys(), QStringList{"13900000001/3"}); // the record of 北京, not the first one
+}
+
 TEST_F(CustomerPicker, ByFaxListsOnlyCustomersWithAFaxNumber)
 {
     recipients = {{QStringLiteral("13900000001"), TItemData(held(1))},
@@ -220,6 +291,9 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("对不起，没有可以发送的对象")});
     EXPECT_EQ(recipients.size(), 2);
     open(0);
+    choose(0);
+    takeBack(0); // 北京 can be chosen again afterwards
+    EXPECT_TRUE(right().isEmpty());
     choose(0); // 北京: its customers without a fax number come too, with an empty key
     dialog.Button1->click();
     EXPECT_EQ(keys(), (QStringList{"/2", "0101/3", "0104/4"}));
